An exception thrown by the `sync` callback of `ParameterSyncThread` escapes the thread and ends the whole process, which here is the user's audio host. A failing sync should not do that. The thread should carry on, so that values still waiting are tried again and later posts are still served. While syncs keep failing, the retries should become less frequent, up to a few seconds apart, and a stop should still end the rest at once. The first failure in a row and the recovery should show on stderr with the thread's name. A failed sync still counts in `rounds()`.

The loop in `run` calls `state->sync()` bare, then bumps `rounds` and rests. `run` is the body of the lambda that the constructor hands to `std::thread`, and neither the lambda nor the lines around the call catch anything. An exception from `sync` therefore leaves the thread function, and the language answers that with `std::terminate`. The class serves a plugin-like unit whose values come from the host's audio thread, so the process that dies is the host, along with everything else the user has open in it.

`sync` is an arbitrary `std::function<void()>` that stores values into a patch. Such a function can plausibly throw, if only `std::bad_alloc`. Whether the callbacks in use already catch everything themselves still has to be checked, but the thread should not depend on it. It is the last place where the exception can be stopped, and it also knows how to wait before another attempt.

So I put the call behind a member of `State`, `store()`, which runs `sync` and catches both `std::exception` and anything else. A failure increments a plain `failures` counter and a success resets it to zero. Only the sync thread touches this counter, so it needs neither an atomic nor the lock. I keep this in `State` rather than in `run`, because `rest()` already lives there and has to know about failures too.

Catching alone is not enough. If `sync` throws before it calls `take()`, the dirty bits stay set in `PendingParameters`, and the loop probably finds work again right after the rest. A lasting fault would then be retried once per `interval` for as long as the unit lives, and with a zero interval it would spin. This class exists to avoid needless wake-ups, so the rest should grow while failures continue.

`restLength()` returns plain `interval` when the last sync succeeded. After a failure it starts from the larger of `interval` and 10 ms, doubles with each further failure in a row, and stops at 5000 ms. The outer `std::max` covers an interval that is itself longer than 5000 ms: such a thread keeps its own interval and never retries sooner than its owner asked for. The loop condition also ends the doubling once the limit is reached, so a long row of failures cannot overflow the duration.

Take an interval of 20 ms and a `sync` that throws three times without taking the value, then succeeds and takes it. Under the present lines the first throw terminates the process before `++state->rounds` is reached. Under the new lines the thread rests 20, 40 and 80 ms after the three failures. The fourth sync stores the value and is followed by the normal 20 ms rest. `rounds()` is then 4. If the thread was asleep when the post came, `wakes()` is 5: one for the post and one for each of the four rests. With an interval of 0 and a permanent fault, the rests are 10, 20, 40 ms and so on, reaching 5000 ms at the tenth failure.

I considered putting back the values that a failing `sync` had already taken. The thread could snapshot them with `peek()` and `post()` them again after the throw. That is unsafe, because the audio thread may post a newer value between the check and the second `post()`, and the older one would then win. A value dropped through `discard()` could come back in the same way. What happens to values after `take()` stays the callback's business; the thread retries what is still marked as waiting.

Swallowing an exception silently would turn a crash into a mystery, so the failure has to appear somewhere. The header has no accessor for it, and `stderr` needs nothing from the rest of the program. Only the first failure in a row is printed, with the thread's name and the exception's `what()`, and one more line follows when a sync works again. A permanent fault thus prints a single line. The name is copied into `State` before the thread starts, so the thread can read it without synchronization, and the report shows it in full rather than cut to 15 characters.

The counters keep their meaning. The header calls `rounds()` the syncs run so far, and a sync that threw did run, so it is counted. `wakes()` still goes up once at the end of each rest, whatever its length. For syncs that do not throw, `restLength()` is `interval`, so the counts that the existing tests expect do not move.

Stopping needs no new handling. The longer rest is still a `wait_for` on `stopped` with the `stopping` predicate, so a stop ends even a 5000 ms rest immediately. If `sync` drops the last owner and then throws, the lambda's own `shared_ptr` keeps `State` alive through the catch, and the rest returns false at once. The price of the longer rest is that a value posted during it waits until it ends, because a post does not signal `stopped`. I accept that, since the syncs just before it were failing anyway.

A test should use a `sync` that throws once and then takes the values, and expect `rounds()` to reach 2 with the thread asleep again after a single post. A second case should throw something that is not a `std::exception`. A third should destroy the thread after several failures and check that the destructor does not wait out the grown rest. I would not pin the exact rest lengths with a clock, because that makes a test fragile on a loaded machine.

@@ -1,7 +1,10 @@
 #include "unit/ParameterSyncThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include <pthread.h>
@@ -9,11 +12,22 @@
 namespace q51
 {
 
+namespace
+{
+
+// The rest after failed syncs doubles with each failure in a row, from shortestRetry to
+// longestRetry, so a lasting fault costs few wake-ups. It is never shorter than the interval.
+constexpr std::chrono::milliseconds shortestRetry{10};
+constexpr std::chrono::milliseconds longestRetry{5000};
+
+} // namespace
+
 struct ParameterSyncThread::State
 {
     std::shared_ptr<PendingParameters> pending;
     std::chrono::milliseconds interval;
     std::function<void()> sync;
+    std::string name; // for the failure reports
 
     std::mutex lock;
     std::condition_variable stopped;
@@ -21,12 +35,50 @@
     std::atomic<std::uint64_t> rounds{0};
     std::atomic<bool> asleep{false};
     std::atomic<std::uint64_t> wakes{0};
+    unsigned failures = 0; // syncs failed in a row; used by the sync thread only
 
-    // Waits out the interval after a sync; false when stopped meanwhile.
+    // Runs one sync. An exception stops here: out of the thread it would end the host's process.
+    void store()
+    {
+        try
+        {
+            sync();
+        }
+        catch (const std::exception& error)
+        {
+            fail(error.what());
+            return;
+        }
+        catch (...)
+        {
+            fail("unknown exception");
+            return;
+        }
+        if (failures != 0)
+            std::fprintf(stderr, "%s: sync works again after %u failed\n", name.c_str(), failures);
+        failures = 0;
+    }
+
+    // Counts a failed sync; reports the first in a row only, so a lasting fault prints one line.
+    void fail(const char* reason)
+    {
+        if (failures++ == 0) std::fprintf(stderr, "%s: sync failed: %s\n", name.c_str(), reason);
+    }
+
+    // The interval after a sync that worked, longer while syncs keep failing.
+    std::chrono::milliseconds restLength() const
+    {
+        if (failures == 0) return interval;
+        auto length = std::max(interval, shortestRetry);
+        for (unsigned n = 1; n < failures && length < longestRetry; ++n) length *= 2;
+        return std::max(interval, std::min(length, longestRetry));
+    }
+
+    // Waits out the rest after a sync; false when stopped meanwhile.
     bool rest()
     {
         std::unique_lock held(lock);
-        return !stopped.wait_for(held, interval, [this] { return stopping.load(); });
+        return !stopped.wait_for(held, restLength(), [this] { return stopping.load(); });
     }
 };
 
@@ -38,6 +90,7 @@
     state_->pending = std::move(pending);
     state_->interval = interval;
     state_->sync = std::move(sync);
+    state_->name = name;
     thread_ = std::thread([state = state_] { run(state); });
     pthread_setname_np(thread_.native_handle(), name.substr(0, 15).c_str());
 }
@@ -87,8 +140,9 @@
             state->asleep = false;
             continue;
         }
-        state->sync();
-        ++state->rounds;
+        // Values that a failed sync left waiting are tried again after the rest.
+        state->store();
+        ++state->rounds; // failed or not: the sync has run
         const bool rested = state->rest();
         ++state->wakes;
         if (!rested) return;
